Dragging the picture with the left button should turn the view, but a drag that starts right after a click does nothing. When the second press follows the first quickly enough to count as a double click, the picture ignores it and the user has to let go and press again. A quick second left press should start a drag just as an ordinary press does.

The event filter decides by event type, and the only type it treats as a press is QEvent::MouseButtonPress. That is not the only way Qt reports a button going down. When two presses come close together in time and place, the sequence is press, release, double click, release: the second press arrives as QEvent::MouseButtonDblClick, and no separate MouseButtonPress comes with it. PressAt is therefore not called for that press, and no drag begins. The moves that follow are probably left to the picture, because the filter acts on moves only during a drag.

People do this without thinking. They turn the view, let go, and grab the picture again at once, or click once and then drag. Take a click followed quickly by a second left press at (100, 100) and a move to (140, 100). With the present code the second press is not taken as a press, and the angles stay as they are. Once the double click reaches PressAt, the drag starts at (100, 100). DragTurn counts 4 pixels to a degree, so the 40 pixels to the right should lower the horizontal angle by 10 degrees, from 30 to 20 with the panel's default.

The smallest sound remedy is to let MouseButtonDblClick share the case that already handles MouseButtonPress. Both types are delivered as a QMouseEvent, so the cast, the button test and the reading of the position hold for either. A separate case would only repeat those lines, and the two could drift apart later. I also don't want to start a drag from a move that finds the left button held. The point of the press would then be unknown, and a press that belonged to something else could begin turning the view. A plain QWidget treats a double click as a press by default, but that default cannot help here, because the press is handled in the filter and not in the widget.

The button test stays first, so a double click of the right or middle button is still passed on to the picture with false. A left double click without movement now goes through the same steps as an ordinary click. Its press and release are at the same point, so the drag turns the view by nothing. The filter also returns true for the left double click now, so the picture itself no longer receives it. ImageView declares only a paint handler, so nothing there should miss the event. The description at the top of the file speaks only of a left press, so it should mention the double click too.

A test should send the picture a press, a release, a left MouseButtonDblClick, a move with the left button held and a release, and then check that the horizontal angle has changed by the distance moved since the double click. A second check should send a right-button double click followed by a move and expect the angles to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and wheel input on the view window's picture into workbench calls, and builds the
  * Redraw, Reset view and Show control panel actions. An event filter on the picture sends a left
- * press to PressAt, moves to MoveTo, the left release to ReleaseAt and each wheel event to Zoom.
+ * press to PressAt (also when Qt reports it as a double click), moves to MoveTo, the left release
+ * to ReleaseAt and each wheel event to Zoom.
  * During a drag, moves only record latest_ and start a zero-interval single-shot timer, whose
  * timeout calls TurnToLatest to hand that one position to the workbench. Every way a drag ends
  * goes through EndDrag, which stops the timer, restores the cursor and ends the workbench's drag
@@ -89,9 +90,13 @@
     if (watched != image_)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // Qt reports the second of two quick presses as a double click, with no press event of its
+    // own. It begins a drag like any other press, so that grabbing the picture again right after
+    // a click turns the view.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        // Presses of other buttons are passed on to the picture unhandled.
+        // Presses and double clicks of other buttons are passed on to the picture unhandled.
         if (mouse.button() != Qt::LeftButton)
             return false;
         PressAt(mouse.position().toPoint());
